FormatDateTime relies on decoded date parts being in range and on the fixed format settings being complete, but nothing checks either. A month or weekday out of range would index outside the name arrays. An empty month name or am/pm word would vanish from the text, and a settings picture that names another one would expand to nothing. These faults belong to the engine, not to the script, so debug and sanitizer builds should stop where one shows and print the broken condition. Release builds, and the text for valid dates, must stay as they are.

The date picture code takes a good deal for granted. The month and weekday names are read with `p_.month - 1` and `p_.dayOfWeek - 1` as indexes, and the only protection is a comment saying that both parts must be at least 1. `StartsWithNoCase` is similar: its comment says that `pos` must not exceed `s.size()`, and then the function subtracts without looking.

Those assumptions hold today as far as the interfaces promise. `DecodeDateTime` documents `dayOfWeek` as 1 to 7 and rejects values outside its date range, and the process settings are fixed. So this is not about a wrong result that a script gets now. The trouble is what happens when someone later breaks one of the assumptions, because the failure is then silent or surfaces far from its cause.

Take a `month` of 0 with the picture `mmm`. The present line evaluates `fs_.shortMonthNames[-1]`, the index converts to a huge unsigned number, and the read lands outside the array, which is undefined behaviour. A `dayOfWeek` of 8 with `ddd` reads index 7 of a seven-element array, one past the last name. Depending on the memory there, the result may be a crash, rubbish text or something that looks harmless.

The settings have quieter failures. If a month name were left empty, `mmmm` would append nothing, and the date would simply lack its month. If `timePMString` were empty, the `ampm` marker at 14:00 would write no word after a 12-hour 2, and the reader could not tell afternoon from night. Nobody would learn of it except by noticing odd output.

The nesting guard hides a fault in the same way. `Append` returns at once when `level` is 2 or more, which rightly prevents endless recursion. But since callers start at level 0 and settings pictures run at level 1, reaching level 2 means that a settings picture names another settings picture. That is a mistake in the settings, and today its only symptom is missing text.

The engine already has a tool for this. `QV_VERIFY` prints the condition with its file and line and aborts in debug and sanitizer builds, and it compiles to nothing in release builds. That fits these cases exactly, because each one is an internal invariant. I include `support/verify.h` directly instead of leaning on another header to bring it in, and `<array>` because the new helpers name that type.

Raising a `ScriptError` is the obvious alternative, and I reject it. The function promises that formatting never fails, and a value that is no date is written as its number instead. A script could do nothing useful about a weekday of 8 anyway. For the same reason I do not add a release-time fallback such as writing the month as digits: it would be a second output form that no valid date ever reaches, and it would hide the fault again.

The most important rule is that no check may depend on what a script passes. `FormatDateTime` receives pictures straight from script arguments, and a fuzz target feeds it arbitrary pictures and numbers. An abort on an odd picture would turn harmless input into a crash of every checked build. So the conditions look only at the decoded parts, at the settings, and at positions the code computes itself.

For the parts, I gather the checks in `VerifyParts`, which runs after `DecodeDateTime` has accepted the value and before any picture is read. Each part gets its own `QV_VERIFY`, so the printed condition identifies the bad part; one large combined condition would only say that something is wrong. The day is compared with `DaysInMonth`, which is already declared with the date functions. The year gets only a lower bound, because it is written as digits and a large one cannot index anything. The parameter needs `[[maybe_unused]]`, since in a release build the body is empty and a strict warning level would otherwise complain.

For the settings, a small `Word` helper checks that the text is not empty and appends it. The month and weekday names, the era names and the `ampm` words go through it. `MonthName` and `DayName` do the indexing, and their parameters are arrays of exactly 12 and 7 strings, so handing weekday names to the month lookup does not compile. Nested pictures go through `AppendSetting`, which checks that the picture is not empty and that its level is still allowed. The early return in `Append` stays, because a release build still needs it to end the recursion.

Two smaller checks complete this. `StartsWithNoCase` verifies `pos <= s.size()`. With a text of 4 units and a `pos` of 5, the present subtraction wraps to the largest `size_t`, the length test passes, and `substr` then throws `std::out_of_range`, which says little about the cause. `Number` verifies that `n` is not negative, because left padding would put zeros before the sign: -5 with `minDigits` 4 comes out as "00-5".

With the values in place, a `month` of 0 stops a checked build in `VerifyParts` with the text `p.month >= 1 && p.month <= 12`, before any array is touched. For ordinary input nothing differs. The picture `dddd d mmmm yyyy hh:nn am/pm` for 2024-03-09 14:05 has `month` 3 and `dayOfWeek` 7, passes the checks, and gives "Saturday 9 March 2024 02:05 pm" just as it does now.

One point still has to be checked. `DecodeDateTime` rounds to the millisecond, and a time just below midnight has to carry into the next day instead of yielding 24 hours or 60 seconds. It probably does so already, and the new bounds on `hour`, `minute` and `second` would expose it in a checked build if it did not. That is a reason to keep those bounds, even though no array depends on them.

The failing paths cannot be reached through `FormatDateTime` without breaking the decoder or the settings, so a normal test cannot provoke them. What tests should pin down is that valid input stays clear of the checks: all twelve months and seven weekdays in both name lengths, midnight and noon with `ampm`, the pictures `c`, `t`, `tt`, `ddddd` and `dddddd`, and values a fraction of a millisecond before midnight. Those cases are worth running in a debug or sanitizer build, where the conditions are active. The existing expectations should hold unchanged in every build.

@@ -1,4 +1,5 @@
 // FormatDateTime: the date picture language.
+#include <array>
 #include <string>
 
 #include "engine/syslib/format.h"
@@ -6,15 +7,35 @@
 #include "engine/value/format_settings.h"
 #include "engine/value/value_ops.h"
 #include "support/text.h"
+#include "support/verify.h"
 
 namespace qv {
 
 namespace {
 
-// pos must not exceed s.size(), or the length subtraction would wrap. The comparison is
-// case-insensitive through SameText.
+// pos must not exceed s.size(), or the length subtraction would wrap; checked builds stop on such
+// a pos. The comparison is case-insensitive through SameText.
 bool StartsWithNoCase(std::u16string_view s, size_t pos, std::u16string_view word) {
+  QV_VERIFY(pos <= s.size());
   return s.size() - pos >= word.size() && SameText(s.substr(pos, word.size()), word);
+}
+
+// Checks what DatePicture takes for granted about decoded parts. DecodeDateTime promises such
+// parts for every value it accepts, so a failure here is a fault of the engine, never of the
+// script's picture or value. Each part has a QV_VERIFY of its own: the printed condition then
+// tells which one is wrong. In release builds QV_VERIFY is empty and p stays unused.
+void VerifyParts([[maybe_unused]] const DateTimeParts& p) {
+  // The year is only written as digits, so it needs no upper bound here.
+  QV_VERIFY(p.year >= 1);
+  // The month and the weekday are indexes into the settings' names.
+  QV_VERIFY(p.month >= 1 && p.month <= 12);
+  QV_VERIFY(p.dayOfWeek >= 1 && p.dayOfWeek <= 7);
+  QV_VERIFY(p.day >= 1 && p.day <= DaysInMonth(p.year, p.month));
+  // The 12-hour conversion is right for these hours only.
+  QV_VERIFY(p.hour >= 0 && p.hour <= 23);
+  QV_VERIFY(p.minute >= 0 && p.minute <= 59);
+  QV_VERIFY(p.second >= 0 && p.second <= 59);
+  QV_VERIFY(p.millisecond >= 0 && p.millisecond <= 999);
 }
 
 // Only ASCII letters are shifted.
@@ -32,8 +53,28 @@
   }
 
  private:
-  // Pads on the left with zeros: 5 with minDigits 2 gives "05".
+  // Writes a name or word of the settings. The settings fill all of these, and an empty one would
+  // drop out of the text unnoticed.
+  void Word(const std::u16string& word) {
+    QV_VERIFY(!word.empty());
+    out_ += word;
+  }
+
+  // The decoded month's entry in one of the settings' lists of month names. The array size in the
+  // parameter keeps the weekday names out. VerifyParts has checked the index.
+  const std::u16string& MonthName(const std::array<std::u16string, 12>& names) const {
+    return names[p_.month - 1];
+  }
+
+  // The same for the weekday; the lists start with Sunday.
+  const std::u16string& DayName(const std::array<std::u16string, 7>& names) const {
+    return names[p_.dayOfWeek - 1];
+  }
+
+  // Pads on the left with zeros: 5 with minDigits 2 gives "05". A negative n would get its zeros
+  // before the sign, and no part of a date is negative.
   void Number(int n, int minDigits) {
+    QV_VERIFY(n >= 0);
     std::u16string digits = IntToText(n);
     if (static_cast<int>(digits.size()) < minDigits) out_.append(minDigits - digits.size(), u'0');
     out_ += digits;
@@ -57,12 +98,24 @@
     return false;
   }
 
+  // Level 0 is the caller's picture, level 1 a settings picture that it names.
+  static constexpr int kMaxLevels = 2;
+
+  // Expands a picture of the settings for a token (c, ddddd, t ...) found at `level`. An empty
+  // picture, or one that names a further settings picture, would lose text without a sign.
+  // The settings are fixed, so either is a fault in them and stops a checked build.
+  void AppendSetting(const std::u16string& picture, int level) {
+    QV_VERIFY(!picture.empty());
+    QV_VERIFY(level + 1 < kMaxLevels);
+    Append(picture, level + 1);
+  }
+
   // Nested pictures (c, ddddd, t ...) expand at most two levels deep, so a
   // setting that refers to itself cannot recurse without end.
   void Append(std::u16string_view f, int level) {
-    // Only levels 0 and 1 produce output. A settings picture that itself names c, t or ddddd
-    // expands to nothing at level 2.
-    if (level >= 2) return;
+    // Only levels below kMaxLevels produce output. In a release build a settings picture that
+    // itself names c, t or ddddd expands to nothing here; AppendSetting reports it in the others.
+    if (level >= kMaxLevels) return;
     // use12Hour is local to each Append call. Once a marker sets it, every later hour in the same
     // picture is shown in 12-hour form.
     bool use12Hour = false;
@@ -95,14 +148,13 @@
           break;
         case u'M':
           takeRun();
-          // Month and weekday names are indexed from 1-based parts, so p_.month and p_.dayOfWeek
-          // must be at least 1.
+          // m runs: 1 and 2 give the month number, 3 the short name and 4 or more the long name.
           if (count <= 2)
             Number(p_.month, static_cast<int>(count));
           else if (count == 3)
-            out_ += fs_.shortMonthNames[p_.month - 1];
+            Word(MonthName(fs_.shortMonthNames));
           else
-            out_ += fs_.longMonthNames[p_.month - 1];
+            Word(MonthName(fs_.longMonthNames));
           break;
         case u'D':
           takeRun();
@@ -111,13 +163,13 @@
           if (count <= 2)
             Number(p_.day, static_cast<int>(count));
           else if (count == 3)
-            out_ += fs_.shortDayNames[p_.dayOfWeek - 1];
+            Word(DayName(fs_.shortDayNames));
           else if (count == 4)
-            out_ += fs_.longDayNames[p_.dayOfWeek - 1];
+            Word(DayName(fs_.longDayNames));
           else if (count == 5)
-            Append(fs_.shortDateFormat, level + 1);
+            AppendSetting(fs_.shortDateFormat, level);
           else
-            Append(fs_.longDateFormat, level + 1);
+            AppendSetting(fs_.longDateFormat, level);
           break;
         case u'E':
           takeRun();
@@ -125,7 +177,7 @@
           break;
         case u'G':
           takeRun();
-          out_ += count == 1 ? fs_.shortEraName : fs_.longEraName;
+          Word(count == 1 ? fs_.shortEraName : fs_.longEraName);
           break;
         case u'H': {
           takeRun();
@@ -152,16 +204,16 @@
           break;
         case u'T':
           takeRun();
-          Append(count == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat, level + 1);
+          AppendSetting(count == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat, level);
           break;
         case u'C':
           takeRun();
-          Append(fs_.shortDateFormat, level + 1);
+          AppendSetting(fs_.shortDateFormat, level);
           // c always writes the short date and adds the long time only when the time is not
           // exactly midnight; milliseconds are not checked.
           if (p_.hour != 0 || p_.minute != 0 || p_.second != 0) {
             out_ += fs_.dateTimeSeparator;
-            Append(fs_.longTimeFormat, level + 1);
+            AppendSetting(fs_.longTimeFormat, level);
           }
           break;
         case u'A':
@@ -206,7 +258,8 @@
       i = start + 3;
       use12Hour = true;
     } else if (StartsWithNoCase(f, start, u"ampm")) {
-      out_ += pm ? fs_.timePMString : fs_.timeAMString;
+      // Without its word a 12-hour time would not tell morning from afternoon.
+      Word(pm ? fs_.timePMString : fs_.timeAMString);
       i = start + 4;
       use12Hour = true;
     } else {
@@ -225,6 +278,9 @@
   DateTimeParts parts;
   // A value that is no date is shown as its number, so formatting never fails.
   if (!DecodeDateTime(dateTime, parts)) return FloatToText(dateTime);
+  // From here on the parts are trusted, so checked builds look at them once, before any picture
+  // is read.
+  VerifyParts(parts);
   return DatePicture(parts).Run(format);
 }
 
